When the Japanese face fontconfig likes best turns out to be damaged or gone, and the game's own copy of the stand-in face cannot be used either, the game shows no text, even if the system has other Japanese faces that would work. Make the remaining Japanese faces that fontconfig lists available as a last resort, so that text is missing only when none of them can be used. The order of the faces tried today must stay as it is, so a system that already has working text keeps the same face.

SetFace builds the list of candidates that OpenFace later tries in order. Today that list holds at most four kinds of entry: the face asked for by name, the stand-in family, one Japanese face from FindAnyJapaneseFace, and the game's shipped file. The weak point is the third entry. FindAnyJapaneseFace asks fontconfig for a whole sorted set of faces, but its loop stops as soon as found is true, and the rest of the set is thrown away.

That matters because fontconfig's opinion of a face is not proof that the face works. The charset in a pattern says which characters a face claims, while the file may have been removed since it was indexed, or may have broken outlines. OpenFace exists to find that out by opening and drawing. With a single system-wide Japanese candidate, though, one bad file uses up the only chance the system's own faces get.

Take a system without the stand-in family, where fontconfig sorts a damaged a.ttc first and a sound b.otf second, and where the shipped file is missing. Under the present lines SetFace(nullptr) produces the list [a.ttc]. OpenFace passes it over and has nothing left, so no text can be drawn although b.otf would serve. With the new lines the list is [a.ttc, b.otf], and OpenFace goes on to b.otf.

The order needs care. The obvious move is to put all the Japanese faces where the single one stands now, but then a damaged a.ttc would lead to b.otf before the shipped file. Today that same system falls through to the shipped file, which is the look the game intends. So only the first Japanese face keeps its place, the shipped file follows, and the others come last. If the shipped file is present in the example, the list becomes [a.ttc, shipped, b.otf] and the shipped face still wins, exactly as before.

FindAnyJapaneseFace therefore becomes JapaneseFaces, which returns every face that passes CoversJapanese and has a file, in fontconfig's order. Its first element is chosen by the same two conditions the present loop uses, so it should be the face chosen today. An empty result means what a false return means today, so SetFace's return value still depends on the same question of whether there is any candidate at all.

Walking the whole set raises a cost question, since a desktop may have many hundreds of faces. The present loop calls FcFontRenderPrepare on each face before testing it, which copies the pattern and applies configuration rules. That is tolerable when the loop stops early, but wasteful when it does not. The charset, file and index are properties of the listed face itself, so I read them from the listed pattern and drop the preparation. The only difference I can think of is a configuration rule that rewrites one of those three properties while a font is prepared. That is probably very rare, and such a rule cannot give a file glyphs it lacks.

I considered looking up the extra faces only once everything else has failed. That would save the walk on healthy systems, but OpenFace would then need to remember whether it had already extended the list. SetFace's comparison of found with candidates would also see a difference every time and start over. Building the complete list in one place keeps that comparison meaningful, and the sort, probably the larger cost, is already paid on every SetFace call today.

A longer list makes duplicates certain, because the first Japanese face comes up again when the others are added. Duplicates are possible even now: when the stand-in family is also fontconfig's first Japanese choice, the present code pushes the same file and index twice. OpenFace copes by searching passedOver for every candidate. I would rather keep the list free of repeats as it is built, so a small lambda in SetFace adds a face only if the same path and index are not there yet.

With distinct candidates the search in OpenFace can go. Candidates are tried in order and each failure is recorded, so passedOver is always the leading part of candidates, and the next one to try is candidates[passedOver.size()]. This matters most in the worst case, where everything has failed and every further call to OpenFace would compare each of perhaps a hundred candidates with the recorded failures. The new loop condition is false at once instead. It relies on the loop body either returning or recording the candidate, and on SetFace emptying passedOver whenever it replaces candidates. Both have to be confirmed in the code around these lines.

The lookup functions also change shape. They hand back results through a path and an index reference plus a bool, which does not extend well to a list. FontFile would be the natural element type, but it is private to Text, so free functions cannot name it. I introduce a small SystemFace with the same two fields, and let FaceOf and FindFamily return std::optional<SystemFace>. One benefit is that a successful lookup no longer leaves its result behind in a file variable shared with the next lookup in SetFace.

Since these functions are being rewritten anyway, the fontconfig objects get owners based on the Owned template the platform already uses for SDL objects. FindFamily then returns early without hand-placed FcPatternDestroy calls, and JapaneseFaces may skip a face in the middle of the loop without leaking. FindFamily keeps FcFontMatch and the HasFamily test, because fontconfig answers an unknown name with some other face, and the match it gives today should remain the match.

A build with GACHADIVE_NO_FONTCONFIG must keep compiling. The lambda stands outside the conditional because the shipped file uses it as well, and the vector of Japanese faces is declared and used only inside the conditional parts. In such a build the list consists of the shipped file alone, as it does now. The comment at the top also has to change, since the shipped face is no longer the last thing tried where fontconfig is available.

What a player or a log reader may notice is limited to systems where every present candidate fails. There, more files may be named as unusable before one works, or before the game says that it has no face. A collection file can contribute several indices with one path. Each is tried, since one face in a collection may be sound when another is not, but file problems are reported once per file, so the output does not repeat for each index.

A test should point fontconfig at a folder with two Japanese faces, the preferred one with damaged outlines, and leave the shipped file out. TextFacePath should then name the sound one. The same folder with the shipped file in place should give the shipped path, which pins the order. A third case with only damaged faces should still end with no face, and a second SetTextFace call with the same name should leave that outcome unchanged.

@@ -1,6 +1,7 @@
 // Text: the face found through fontconfig, drawn with SDL_ttf. The game ships its stand-in face
-// among its files, for a system where fontconfig finds no face that opens, and for a build without
-// fontconfig (GACHADIVE_NO_FONTCONFIG: Windows and the page), where that face is the only one.
+// among its files, for a system where the faces fontconfig puts first do not open or draw, and for
+// a build without fontconfig (GACHADIVE_NO_FONTCONFIG: Windows and the page), where that face is
+// the only one. With fontconfig, every other Japanese face of the system is tried after it.
 #ifndef GACHADIVE_NO_FONTCONFIG
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/text/Text.h"
 
@@ -37,6 +40,15 @@
 constexpr long UnusedFramesBeforeRelease = 120;
 
 #ifndef GACHADIVE_NO_FONTCONFIG
+using PatternOwner = Owned<FcPattern, FcPatternDestroy>;
+using FontSetOwner = Owned<FcFontSet, FcFontSetDestroy>;
+
+// A face as fontconfig knows it: its file, and which of the faces in that file it is.
+struct SystemFace {
+  std::string path;
+  int index = 0;
+};
+
 std::vector<FcChar32> CodePoints(const char* utf8) {
   std::vector<FcChar32> points;
   const auto* bytes = reinterpret_cast<const FcChar8*>(utf8);
@@ -69,44 +81,44 @@
   return true;
 }
 
-bool FileOf(FcPattern* font, std::string& path, int& index) {
+// None for a face that fontconfig knows without a file.
+std::optional<SystemFace> FaceOf(FcPattern* font) {
   FcChar8* name = nullptr;
-  if (FcPatternGetString(font, FC_FILE, 0, &name) != FcResultMatch) return false;
-  path = reinterpret_cast<const char*>(name);
-  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-  return true;
+  if (FcPatternGetString(font, FC_FILE, 0, &name) != FcResultMatch) return std::nullopt;
+  SystemFace face{reinterpret_cast<const char*>(name), 0};
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &face.index) != FcResultMatch) face.index = 0;
+  return face;
 }
 
 // fontconfig always answers with some face (DejaVu for an unknown name), so a match counts only
 // when it carries the family that was asked for.
-bool FindFamily(const char* family, std::string& path, int& index) {
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(""));
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+std::optional<SystemFace> FindFamily(const char* family) {
+  const PatternOwner pattern(FcNameParse(reinterpret_cast<const FcChar8*>("")));
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  const bool found = match != nullptr && HasFamily(match, family) && FileOf(match, path, index);
-  if (match != nullptr) FcPatternDestroy(match);
-  FcPatternDestroy(pattern);
-  return found;
-}
-
-bool FindAnyJapaneseFace(std::string& path, int& index) {
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ja"));
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  const PatternOwner match(FcFontMatch(nullptr, pattern.get(), &result));
+  if (!match || !HasFamily(match.get(), family)) return std::nullopt;
+  return FaceOf(match.get());
+}
+
+// Every face with the Japanese glyphs, in fontconfig's order of preference for Japanese text. The
+// glyphs, file and index are read from the faces as listed: preparing each for rendering would
+// cost far more on a system with many faces, and tells nothing more of these.
+std::vector<SystemFace> JapaneseFaces() {
+  const PatternOwner pattern(FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ja")));
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result;
-  FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-  bool found = false;
-  for (int i = 0; fonts != nullptr && !found && i < fonts->nfont; ++i) {
-    FcPattern* font = FcFontRenderPrepare(nullptr, pattern, fonts->fonts[i]);
-    found = CoversJapanese(font) && FileOf(font, path, index);
-    FcPatternDestroy(font);
-  }
-  if (fonts != nullptr) FcFontSetDestroy(fonts);
-  FcPatternDestroy(pattern);
-  return found;
+  const FontSetOwner fonts(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+  std::vector<SystemFace> faces;
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];  // the set's own
+    if (!CoversJapanese(font)) continue;
+    if (std::optional<SystemFace> face = FaceOf(font)) faces.push_back(std::move(*face));
+  }
+  return faces;
 }
 #endif
 
@@ -169,8 +181,10 @@
   if (!faceChosen) SetFace(StandInFace);
   if (faceOpened) return true;
   if (!started) return false;
-  for (const FontFile& candidate : candidates) {
-    if (std::find(passedOver.begin(), passedOver.end(), candidate) != passedOver.end()) continue;
+  // No candidate is listed twice and they are tried in order, so the ones passed over are always
+  // the first of them, and the next to try comes right after.
+  while (passedOver.size() < candidates.size()) {
+    const FontFile& candidate = candidates[passedOver.size()];
     std::string problem;
     const FontOwner trial = OpenFont(candidate, size, problem);
     if (trial) problem = CannotDraw(trial.get());
@@ -236,16 +250,30 @@
 
 int Text::SetFace([[maybe_unused]] const char* name) {
   std::vector<FontFile> found;
+  // Each face once, at its best place: OpenFace counts on it.
+  const auto add = [&found](const std::string& path, int index) {
+    FontFile file{path, index};
+    if (std::find(found.begin(), found.end(), file) == found.end()) {
+      found.push_back(std::move(file));
+    }
+  };
 #ifndef GACHADIVE_NO_FONTCONFIG
-  FontFile file;
-  if (name != nullptr && FindFamily(name, file.path, file.index)) found.push_back(file);
-  if (FindFamily(StandInFace, file.path, file.index)) found.push_back(file);
-  if (FindAnyJapaneseFace(file.path, file.index)) found.push_back(file);
+  if (name != nullptr) {
+    if (const auto named = FindFamily(name)) add(named->path, named->index);
+  }
+  if (const auto standIn = FindFamily(StandInFace)) add(standIn->path, standIn->index);
+  const std::vector<SystemFace> japanese = JapaneseFaces();
+  if (!japanese.empty()) add(japanese.front().path, japanese.front().index);
 #endif
   // Also when what stands in its place cannot be read: trying it names it, with the reason.
   const GameFile shippedFace = files.Find(ShippedFaceFile);
-  if (!shippedFace.path.empty()) found.push_back({shippedFace.path, 0});
-  if (!shippedFace.found.empty()) found.push_back({shippedFace.found, 0});
+  if (!shippedFace.path.empty()) add(shippedFace.path, 0);
+  if (!shippedFace.found.empty()) add(shippedFace.found, 0);
+#ifndef GACHADIVE_NO_FONTCONFIG
+  // The system's other Japanese faces only after the game's own, whose look the game is made for:
+  // any of them is better than no text at all.
+  for (const SystemFace& other : japanese) add(other.path, other.index);
+#endif
   faceChosen = true;
   if (found == candidates) return found.empty() ? -1 : 0;
   rendered.clear();
